The functions that build template XML for the decorator tests write every object's opening tag and its closing tag as separate string literals, often several lines apart. In `Document` a single literal even closes two entities and a set and opens the next section. The nesting can only be checked by counting tags, and the conversion of numbers and of True/False is repeated beside it. Make the nesting of the template follow from the structure of the code, with each convention written once. The generated XML must stay identical character for character, and the `tpl` signatures must not change.

The template builders assemble entity XML by joining strings. A simple value already has one place that knows its form, `Value`, which fills in the name and the escaped text. An object entity has no such place. `PropertyContent`, `Item`, `Layout`, `Simple`, `Object`, `Expression`, `StaticText` and `Document` each write the opening `<ENTITY ... Type="Object">` literal themselves and must remember to append `</ENTITY>` at the end.

`Document` shows the cost best. Its literal after `PropertyContent("Details", ...)` closes the `Detail` entity, the unnamed entity around it and the `Details` set, and then opens `Footer`. The last literal closes `Footer`, `Document` and the root in one run of three tags. To check that this is right, I have to scan back through the whole expression and count the open entities.

A mistake here would also show up late. `TDOMObject` is documented to raise nothing when a text does not parse: it leaves the root without an element and only keeps the parser's reason. A forgotten closing tag in a builder would therefore probably surface as an odd failure in some layout or grid test, far from the literal that caused it.

Two smaller conventions are repeated beside the tags. The words True and False are chosen once in the `flag` lambda of `Layout`, once more in the `Visible` value of `PropertyContent`, and written directly for `Autosize`. `QString::number` is wrapped into a `Value` call for the order index, for the four sizes in `Layout`, and for `Color` and `Height` in `StaticText`.

The remedy that fits is to treat an object entity as `Value` treats a simple one: a function takes the name and the finished body and returns the complete element. I call it `NamedObject`. A caller can then no longer open an entity without closing it, because both tags come from the same return statement, and the nesting of the XML becomes the nesting of the calls.

Two other shapes of element occur. Entities without a `Name` attribute are used by `Item`, by the root of the template and by the member of the `Details` set, so they get `UnnamedObject`. Sets occur twice, as `SubElements` with class `TSubElement` and as `Details` with class `TDetail`, so `ObjectSet` takes the name and the class name. I prefer two object functions to one with a nullable name, because a null argument at the call would say less than the function's name does.

For the values I add `NumberValue` and `FlagValue` instead of overloading `Value` for `int` and `bool`. An overload taking `bool` would be a trap in this code: a string literal passed as the second argument converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `QString`. A careless call would then compile and write True. Separate names rule that out.

Another possibility would be to build the tree with pugixml, which the DOM header already includes, and let the library serialise it. I reject that for this purpose. The `tpl` functions return text fragments that tests combine, for example a `Layout` passed to an `Expression` and that in turn to `Document`. A node-based builder would have to parse those fragments again or change the signatures, and its output would hardly keep the exact text of today.

Escaping needs some care. The body given to `NamedObject` is finished XML, so it must not go through `Value`, and it should not be an argument or a target of `arg` either. In the new function `arg` runs on the opening tag alone, and the body is appended afterwards. A `%1` that a test puts into an expression therefore stays as it is, just as it does now. `ObjectSet` follows the same order, with its name and class name filled in a single `arg` call.

As a worked example I take `Object("Terms", 7, Layout(420, 110, 150, 40), false)`, which a layout test uses. Today `PropertyContent` writes `<ENTITY Name="Property" Type="Object">`, the name, the caption, the order index `7`, the layout, and `<ENTITY Name="Visible" Type="Simple" Value="False"/>`, and then closes the entity. With the helpers, `NumberValue("OrderIndex", 7)` and `FlagValue("Visible", false)` produce the same two values in the same positions. `NamedObject` adds the same opening and closing tags around them.

The layout in that example keeps its order as well, which is easy to disturb: the present text gives `Left`, `Top`, then `Height` before `Width`. So `Left` is 420, `Top` is 110, `Height` is 40 and `Width` is 150, in that sequence, both now and afterwards. The anchors default to `LT`, so `akLeft` and `akTop` are True, while `akRight` and `akBottom` are False. The lambda in `Layout` now takes the value's name together with the letter, and the comment about upper-case letters remains true.

The second example is `Document` with an empty footer list. `SubElements` returns an empty string for no items, and I keep that early return, so `Footer` holds only its layout and no empty set. After the footer layout the text ends in three `</ENTITY>` tags today. In the new form these come from `NamedObject("Footer", ...)`, `NamedObject("Document", ...)` and `UnnamedObject(...)`, one from each call. I name the header, details and footer parts as locals, so that the return statement reads as the outline of a template.

Nothing outside the builders has to change. The new functions sit in the unnamed namespace next to `Value`, so they add nothing to the header, and the `tpl` functions keep their parameters, which the tests call directly. The comments inside the builders still describe what happens: the outer `Property` entity carries the type and the inner one comes from `PropertyContent`, and the text's own height is still separate from the one in its layout.

What has to be pinned down is equality of the text, since any difference in order, spelling or nesting could change what a document loads. The tests that open hand-made templates already exercise these builders through the real parser, so I add no case of my own. To check the result by hand, I would compare the output of one `Document` call that uses every item kind, plus one with empty lists, under the old and the new code.

@@ -37,29 +37,60 @@
     return QStringLiteral("<ENTITY Name=\"%1\" Type=\"Simple\" Value=\"%2\"/>").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
+QString NumberValue(const char* name, int value)
+{
+    return Value(name, QString::number(value));
+}
+
+// Named apart from Value: as an overload for bool it would also take a plain string literal.
+QString FlagValue(const char* name, bool value)
+{
+    return Value(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The functions below write an element whole, so that the nesting of the calls is the nesting of
+// the XML. Their last argument is finished XML: it is appended after arg has run, unescaped, and a
+// "%1" inside it stays as it is.
+QString NamedObject(const char* name, const QString& body)
+{
+    return QStringLiteral("<ENTITY Name=\"%1\" Type=\"Object\">").arg(QLatin1String(name)) + body
+           + QStringLiteral("</ENTITY>");
+}
+
+// The form of a set's members and of a template's root.
+QString UnnamedObject(const QString& body)
+{
+    return QStringLiteral("<ENTITY Type=\"Object\">") + body + QStringLiteral("</ENTITY>");
+}
+
+QString ObjectSet(const char* name, const char* className, const QString& members)
+{
+    return QStringLiteral("<ENTITYSET Name=\"%1\" Type=\"ObjectSet\" ClassName=\"%2\">")
+               .arg(QLatin1String(name), QLatin1String(className))
+           + members + QStringLiteral("</ENTITYSET>");
+}
+
 QString SubElements(const QStringList& items)
 {
     // Without items the whole set is left out, not written as an empty one.
     if (items.isEmpty())
         return QString();
-    return QStringLiteral("<ENTITYSET Name=\"SubElements\" Type=\"ObjectSet\" ClassName=\"TSubElement\">")
-           + items.join(QString()) + QStringLiteral("</ENTITYSET>");
+    return ObjectSet("SubElements", "TSubElement", items.join(QString()));
 }
 
 QString PropertyContent(const char* name, int order, const QString& layout, bool visible, const QStringList& subs = {})
 {
     // The layout and the sub-elements are finished XML and are joined as they are; passing them
     // through Value would escape their tags. The name serves as the caption too.
-    return QStringLiteral("<ENTITY Name=\"Property\" Type=\"Object\">") + Value("PropertyName", QLatin1String(name))
-           + Value("Caption", QLatin1String(name)) + Value("OrderIndex", QString::number(order)) + layout
-           + Value("Visible", visible ? QStringLiteral("True") : QStringLiteral("False")) + SubElements(subs)
-           + QStringLiteral("</ENTITY>");
+    return NamedObject("Property", Value("PropertyName", QLatin1String(name))
+                                       + Value("Caption", QLatin1String(name))
+                                       + NumberValue("OrderIndex", order) + layout
+                                       + FlagValue("Visible", visible) + SubElements(subs));
 }
 
 QString Item(const char* className, const QString& body)
 {
-    return QStringLiteral("<ENTITY Type=\"Object\">") + Value("ElementClassName", QLatin1String(className)) + body
-           + QStringLiteral("</ENTITY>");
+    return UnnamedObject(Value("ElementClassName", QLatin1String(className)) + body);
 }
 
 }  // namespace
@@ -71,49 +102,47 @@
     const QString a = QLatin1String(anchors);
     // Each letter of anchors switches on one side, in upper case only: "LT" gives True for akLeft
     // and akTop and False for akRight and akBottom.
-    auto flag = [&](char c) { return a.contains(QLatin1Char(c)) ? QStringLiteral("True") : QStringLiteral("False"); };
-    return QStringLiteral("<ENTITY Name=\"Element\" Type=\"Object\"><ENTITY Name=\"Layout\" Type=\"Object\">")
-           + Value("Left", QString::number(left)) + Value("Top", QString::number(top))
-           + Value("Height", QString::number(height)) + Value("Width", QString::number(width))
-           + Value("akLeft", flag('L')) + Value("akTop", flag('T')) + Value("akRight", flag('R'))
-           + Value("akBottom", flag('B')) + Value("Autosize", QStringLiteral("False"))
-           + Value("Align", QLatin1String(align)) + QStringLiteral("</ENTITY></ENTITY>");
+    auto anchor = [&](const char* name, char side) { return FlagValue(name, a.contains(QLatin1Char(side))); };
+    const QString bounds = NumberValue("Left", left) + NumberValue("Top", top)
+                           + NumberValue("Height", height) + NumberValue("Width", width);
+    const QString sides = anchor("akLeft", 'L') + anchor("akTop", 'T')
+                          + anchor("akRight", 'R') + anchor("akBottom", 'B');
+    return NamedObject("Element", NamedObject("Layout", bounds + sides + FlagValue("Autosize", false)
+                                                            + Value("Align", QLatin1String(align))));
 }
 
 QString Simple(const char* name, const char* type, int order, const QString& layout, bool visible)
 {
     // Two nested entities are both called Property: the outer one carries the type, the inner one
     // from PropertyContent carries name, caption, order and layout.
-    return Item("TDocumentSimpleProperty", QStringLiteral("<ENTITY Name=\"Property\" Type=\"Object\">")
-                                               + Value("Type", QLatin1String(type))
-                                               + PropertyContent(name, order, layout, visible) + QStringLiteral("</ENTITY>"));
+    return Item("TDocumentSimpleProperty",
+                NamedObject("Property", Value("Type", QLatin1String(type))
+                                            + PropertyContent(name, order, layout, visible)));
 }
 
 QString Object(const char* name, int order, const QString& layout, bool visible)
 {
     // Here the outer entity is ObjectProperty, and the object is displayed by its Name.
-    return Item("TDocumentObjectProperty", QStringLiteral("<ENTITY Name=\"ObjectProperty\" Type=\"Object\">")
-                                               + Value("DisplayProperty", QStringLiteral("Name"))
-                                               + PropertyContent(name, order, layout, visible) + QStringLiteral("</ENTITY>"));
+    return Item("TDocumentObjectProperty",
+                NamedObject("ObjectProperty", Value("DisplayProperty", QStringLiteral("Name"))
+                                                  + PropertyContent(name, order, layout, visible)));
 }
 
 QString Expression(const char* name, const char* expression, int order, const QString& layout)
 {
     // The expression goes through Value, so operators such as < can be used in it. Expressions
     // built here are visible in every case.
-    return Item("TDocumentExpressionProperty", QStringLiteral("<ENTITY Name=\"Property\" Type=\"Object\">")
-                                                   + Value("Expression", QLatin1String(expression))
-                                                   + PropertyContent(name, order, layout, true) + QStringLiteral("</ENTITY>"));
+    return Item("TDocumentExpressionProperty",
+                NamedObject("Property", Value("Expression", QLatin1String(expression))
+                                            + PropertyContent(name, order, layout, true)));
 }
 
 QString StaticText(const char* caption, int color, int height, const QString& layout, const QStringList& subs)
 {
     // This height is a value of the text itself, separate from the height inside layout.
-    return Item("TDocumentStaticTextElement", QStringLiteral("<ENTITY Name=\"StaticText\" Type=\"Object\">")
-                                                  + Value("Caption", QLatin1String(caption))
-                                                  + Value("Color", QString::number(color))
-                                                  + Value("Height", QString::number(height)) + layout + SubElements(subs)
-                                                  + QStringLiteral("</ENTITY>"));
+    return Item("TDocumentStaticTextElement",
+                NamedObject("StaticText", Value("Caption", QLatin1String(caption)) + NumberValue("Color", color)
+                                              + NumberValue("Height", height) + layout + SubElements(subs)));
 }
 
 QString DetailFooter(const QStringList& totals)
@@ -126,14 +155,13 @@
 {
     // Builds a template with exactly one detail, bound to Details. The line columns are its
     // sub-elements, just as the header and footer items are those of their sections.
-    return QStringLiteral("<ENTITY Type=\"Object\"><ENTITY Name=\"Document\" Type=\"Object\">")
-           + Value("ClassName", QStringLiteral("CDEInvoice")) + Value("DocumentName", QStringLiteral("Invoice"))
-           + QStringLiteral("<ENTITY Name=\"Header\" Type=\"Object\">") + headerLayout + SubElements(header)
-           + QStringLiteral("</ENTITY><ENTITYSET Name=\"Details\" Type=\"ObjectSet\" ClassName=\"TDetail\">"
-                            "<ENTITY Type=\"Object\"><ENTITY Name=\"Detail\" Type=\"Object\">")
-           + PropertyContent("Details", 0, detailLayout, true, lines)
-           + QStringLiteral("</ENTITY></ENTITY></ENTITYSET><ENTITY Name=\"Footer\" Type=\"Object\">") + footerLayout
-           + SubElements(footer) + QStringLiteral("</ENTITY></ENTITY></ENTITY>");
+    const QString headerPart = NamedObject("Header", headerLayout + SubElements(header));
+    const QString detail = NamedObject("Detail", PropertyContent("Details", 0, detailLayout, true, lines));
+    const QString detailsPart = ObjectSet("Details", "TDetail", UnnamedObject(detail));
+    const QString footerPart = NamedObject("Footer", footerLayout + SubElements(footer));
+    return UnnamedObject(NamedObject("Document", Value("ClassName", QStringLiteral("CDEInvoice"))
+                                                     + Value("DocumentName", QStringLiteral("Invoice"))
+                                                     + headerPart + detailsPart + footerPart));
 }
 
 }  // namespace tpl
